The provider tests show that the built-in provider never takes enveloping signatures, but they never show a provider that does take them. The fake external provider offers detached signing alone, and its signing context ignores which form was requested. Let the fake optionally offer enveloping signatures, with the message carried in the result, and keep that off by default. The tests should pin down that the manager picks the offering provider for that provider's own key and still refuses other keys. Detached signing through the crypto object must keep giving the bare signature.

The manager's job is to match an operation and a key with a provider, and the tests cover that match for detached signatures. For enveloping signatures they cover only the refusal: GetSuitableProvider with ZQ_OPTYPE_SIGN and a built-in key raises an error. No test shows the positive side, where a registered provider does offer the operation and the manager finds it.

The cause is in TFakeExternalProvider. Its IsOperationSupported accepts exactly one operation, ZQ_OPTYPE_SIGN_DETACHED, so with the fake registered a request for ZQ_OPTYPE_SIGN still finds nobody. A test that wants the positive case has no provider to register for it.

The signing methods have a related gap. SignInit takes the flag that separates detached from enveloping signing, but it leaves the parameter unnamed and opens the same context either way. SignUpdate discards the input, and SignFinal always reports 8 octets and writes eight times 0xEE. If a caller opened the wrong form by mistake, the fake would answer as if nothing were wrong.

I want an option on the fake rather than a second provider class. A second class would repeat the key, the context and every stub method for the sake of one extra accepted operation. A public member beside Signatures fits how the tests already use this class, and with a default of false the existing tests keep the provider they have today. I call it Enveloping.

Widening IsOperationSupported unconditionally would be shorter, but it would lose the useful contrast. With the option, two instances of the same class can be registered together, one offering the operation and one not. The manager then has to choose by what each provider answers, because the class alone tells it nothing.

That pairing exposes a second point in IsOperationSupported. The dynamic_cast refuses keys of other classes, but it lets through a TKey that belongs to another instance of the fake. With two instances registered, the offering one would accept a key held by the plain one, which contradicts the idea of keys held outside the process. So I also compare the key's GetCryptoProvider with this. In the existing test both the held key and its assigned copy are bound to External, since Clone passes the key's own provider on, so they still pass.

For the result, I make the enveloping form the message followed by the same eight octets. It is easy to tell from a detached signature, and it needs no real cryptography. The context has to remember two things for this: the requested form and the input absorbed so far. TContext is the right home for them, because a provider may have several operations open at once.

Take the message abc with an enveloping context. Under the present lines, SignFinal reports 8 and writes EE eight times, and the message is gone. Under the new ones the size query reports 11, and the call with a buffer writes 616263 followed by EE eight times. A detached context over the same message still reports 8 and writes the eight octets alone.

The routing example is as direct. With the fake registered and one of its own keys, a request for ZQ_OPTYPE_SIGN fails today, and the manager raises ERROR_CP_NO_SUITABLE_PROV with the text that names operation 3. With Enveloping set, the same request returns the fake. When the option is cleared again on the same object, the same key is refused again, which shows that the option decides the outcome and the registration does not.

The two-call convention needs care. SignUpdate with a null AOut only asks for a size, so it must not add its input to the message; otherwise a caller that queries and then feeds would double the data. I append only when a buffer is given, and the sizes of 1 and 0 stay as they are. SignFinal builds its result from the stored message without changing it, so the size query and the writing call agree. Signatures still rises only on the writing call.

SignInit should also agree with IsOperationSupported. If the option is off and someone opens an enveloping context directly, the fake now raises the unsupported operation error that VerifyInit already uses. Without that, the fake would deny the operation when asked and then perform it anyway.

The refusals deserve the same precision as the existing check, so the new test looks at the error code and the full message in each case. Three keys matter there: one held by the plain fake, one made by the built-in provider, and one held by the offering fake after its option is switched off. Detached requests for all three keys go to their own providers while both fakes are registered, so the extra registrations do not disturb ordinary routing.

One assertion belongs in the existing test of the crypto object. Once Enveloping is set on External, a second SignDetached over the same 32 octets must still return eight octets of 0xEE, and the count must reach 2. If the crypto object ever opened the enveloping form, the digest would come first and the result would be 40 octets, so the recorded flag turns this into a real check. It relies on the object being reusable after a finished signature, which is probably the ordinary way to use it.

Some housekeeping follows. The default manager is shared by the whole process, so each new test unregisters what it registers, and the routing test checks that the count is back to 1. The providers are declared before the keys so that they outlive them. The comments that promise a fixed answer, room for 8 octets and a single accepted combination would become wrong, so they have to describe both forms.

@@ -14,7 +14,8 @@
 namespace {
 
 // A provider whose keys are held outside the process: never exportable, so the built-in
-// provider refuses them, and it signs by answering a fixed value.
+// provider refuses them. Its detached signature is a fixed value. Its enveloping signature, offered
+// only when a test asks for it, is the message followed by that same value.
 class TFakeExternalProvider : public TOmExternalCryptoProvider {
 public:
   // Holds no key data: every answer is a constant, so any two instances differ only in the
@@ -26,7 +27,7 @@
     bool GetIsSecret() const override { return true; }
     bool GetIsExportable() const override { return false; }
     bool GetIsValid() const override { return true; }
-    // 64 bits agree with the 8 octets that SignFinal reports and writes.
+    // 64 bits agree with the 8 octets of the signature value that SignFinal writes.
     int GetBits() const override { return 64; }
     int32_t GetAlgorithm() const override { return ZQ_ALGORITHM_PK_RSA; }
     void Reset() override {}
@@ -45,7 +46,12 @@
   };
   class TContext : public TOmCustomCryptoContext {
   public:
-    using TOmCustomCryptoContext::TOmCustomCryptoContext;
+    TContext(TOmCustomCryptoProvider& AProvider, bool ADetached)
+        : TOmCustomCryptoContext(AProvider), Detached(ADetached) {}
+    // The form that SignInit was asked for; it decides what SignFinal answers.
+    const bool Detached;
+    // The input that SignUpdate has absorbed so far.
+    TBytes Message;
     int32_t GetAlgorithm() const override { return ZQ_ALGORITHM_PK_RSA; }
     int32_t GetAlgorithmClass() const override { return ZQ_ALGCLASS_PUBLICKEY; }
   };
@@ -53,41 +59,61 @@
   // Counts finished signatures: SignFinal raises it only when it is given a buffer, so size
   // queries leave it alone.
   int Signatures = 0;
+  // Set by a test to offer enveloping signatures beside the detached ones. It may be changed while
+  // the provider is registered.
+  bool Enveloping = false;
 
   bool IsAlgorithmSupported(int32_t AAlgorithm, int32_t) override {
     return AAlgorithm == ZQ_ALGORITHM_PK_RSA;
   }
-  // Accepts one combination: detached RSA signing with a key of this class. A null key is refused,
-  // and so is another provider's key, because the dynamic_cast fails. That is why registering this
-  // provider does not draw ordinary RSA keys to it.
+  // Accepts RSA signing with a key of this very provider: detached always, enveloping only when it
+  // is offered. A null key is refused, and so is a key of another class, because the dynamic_cast
+  // fails. That is why registering this provider does not draw ordinary RSA keys to it. The last
+  // comparison refuses a TKey that another instance of this class holds.
   bool IsOperationSupported(int32_t AOperation, int32_t AAlgorithm, int32_t, const TOmCustomCryptoKey* AKey,
                             const TOmCryptoParams*) override {
-    return AOperation == ZQ_OPTYPE_SIGN_DETACHED && AAlgorithm == ZQ_ALGORITHM_PK_RSA && AKey &&
-           dynamic_cast<const TKey*>(AKey);
+    const bool Offered =
+        AOperation == ZQ_OPTYPE_SIGN_DETACHED || (Enveloping && AOperation == ZQ_OPTYPE_SIGN);
+    return Offered && AAlgorithm == ZQ_ALGORITHM_PK_RSA && AKey && dynamic_cast<const TKey*>(AKey) &&
+           &AKey->GetCryptoProvider() == this;
   }
   PCryptoKey CreateKey(int32_t, int32_t, const TOmCryptoParams*) override {
     return std::make_unique<TKey>(*this);
   }
-  PCryptoContext SignInit(int32_t, TOmCustomCryptoKey&, bool, const TOmCryptoParams*) override {
-    return std::make_unique<TContext>(*this);
+  // Refuses the enveloping form unless it is offered, in agreement with IsOperationSupported.
+  PCryptoContext SignInit(int32_t, TOmCustomCryptoKey&, bool ADetached, const TOmCryptoParams*) override {
+    if (!ADetached && !Enveloping)
+      throw EOmCryptoProviderError(ERROR_CP_OPERATION_NOT_SUPPORTED, "Unsupported operation");
+    return std::make_unique<TContext>(*this, ADetached);
   }
   PCryptoContext VerifyInit(int32_t, TOmCustomCryptoKey&, TByteSpan, const TOmCryptoParams*) override {
     throw EOmCryptoProviderError(ERROR_CP_OPERATION_NOT_SUPPORTED, "Unsupported operation");
   }
   // Asked for a size with a null AOut it answers 1, and with a buffer it reports 0 octets written.
   // The built-in provider is expected to answer the same way in ContextPropertiesAndTwoCallFinal.
-  void SignUpdate(TOmCustomCryptoContext&, TByteSpan, uint8_t* AOut, size_t& AOutSize,
+  void SignUpdate(TOmCustomCryptoContext& AContext, TByteSpan AIn, uint8_t* AOut, size_t& AOutSize,
                   const TOmCryptoParams*) override {
+    // A size query must not absorb the input, or the message would be held twice.
+    if (AOut) {
+      TBytes& Message = static_cast<TContext&>(AContext).Message;
+      Message.insert(Message.end(), AIn.begin(), AIn.end());
+    }
     AOutSize = AOut ? 0 : 1;
   }
   // First call with a null AOut to learn the size, second call with a buffer. AOutSize is only
-  // written here, not read, so the caller must provide room for 8 octets.
-  void SignFinal(TOmCustomCryptoContext&, uint8_t* AOut, size_t& AOutSize, const TOmCryptoParams*) override {
+  // written here, not read, so the caller must provide room for the size that the first call
+  // reports: 8 octets, with the length of the message on top in the enveloping form.
+  void SignFinal(TOmCustomCryptoContext& AContext, uint8_t* AOut, size_t& AOutSize,
+                 const TOmCryptoParams*) override {
+    const auto& Context = static_cast<const TContext&>(AContext);
+    TBytes Result;
+    if (!Context.Detached) Result = Context.Message;
+    Result.resize(Result.size() + 8, 0xEE);
     if (AOut) {
-      for (size_t I = 0; I < 8; ++I) AOut[I] = 0xEE;
+      for (size_t I = 0; I < Result.size(); ++I) AOut[I] = Result[I];
       ++Signatures;
     }
-    AOutSize = 8;
+    AOutSize = Result.size();
   }
   void VerifyUpdate(TOmCustomCryptoContext&, TByteSpan, const TOmCryptoParams*) override {}
   int32_t VerifyFinal(TOmCustomCryptoContext&, const TOmCryptoParams*) override { return ZQ_VR_FAILURE; }
@@ -156,6 +182,11 @@
   // SignFinal, and the count of 1 shows it filled a buffer exactly once.
   EXPECT_EQ(Crypto.SignDetached(TBytes(32, 7)), TBytes(8, 0xEE));
   EXPECT_EQ(External.Signatures, 1);
+  // The crypto object asks for the detached form even where the enveloping one is on offer. The
+  // enveloping form would put the 32 octets in front and give 40.
+  External.Enveloping = true;
+  EXPECT_EQ(Crypto.SignDetached(TBytes(32, 7)), TBytes(8, 0xEE));
+  EXPECT_EQ(External.Signatures, 2);
 
   try {
     Manager.UnregisterCryptoProvider(BuiltIn);
@@ -168,6 +199,82 @@
   Manager.UnregisterCryptoProvider(External);
   EXPECT_EQ(External.GetCryptoProviderManager(), nullptr);
   EXPECT_EQ(Manager.GetCount(), 1);
+}
+
+TEST(ProvTest, EnvelopingSignatureGoesToTheOfferingProvider) {
+  auto& Manager = DefaultCryptoProviderManager();
+  auto& BuiltIn = BuiltInCryptoProviderEx();
+  // Two providers of one class that differ only in what they offer. They are declared before the
+  // keys, which refer back to them.
+  TFakeExternalProvider Plain, Offering;
+  Offering.Enveloping = true;
+  Manager.RegisterCryptoProvider(Plain);
+  Manager.RegisterCryptoProvider(Offering);
+  PCryptoKey PlainKey = Plain.CreateKey(ZQ_ALGORITHM_PK_RSA, 0, nullptr);
+  PCryptoKey OfferingKey = Offering.CreateKey(ZQ_ALGORITHM_PK_RSA, 0, nullptr);
+  PCryptoKey BuiltInKey = BuiltIn.CreateKey(ZQ_ALGORITHM_PK_RSA, 0, nullptr);
+  BuiltInKey->Generate(1024, nullptr);
+
+  // AWhat names the failing case, since all of them share these lines.
+  auto ExpectRefused = [&](TOmCustomCryptoKey& AKey, const char* AWhat) {
+    try {
+      Manager.GetSuitableProvider(ZQ_OPTYPE_SIGN, ZQ_ALGORITHM_PK_RSA, nullptr, &AKey, 0);
+      FAIL() << AWhat;
+    } catch (const EOmCryptoProviderManagerError& E) {
+      EXPECT_EQ(E.GetErrorCode(), ERROR_CP_NO_SUITABLE_PROV) << AWhat;
+      EXPECT_STREQ(E.what(), "Unsupported cryptographic operation. Operation: 3, Algorithm: 29697, Mode: 0.")
+          << AWhat;
+    }
+  };
+
+  EXPECT_EQ(&Manager.GetSuitableProvider(ZQ_OPTYPE_SIGN, ZQ_ALGORITHM_PK_RSA, nullptr, OfferingKey.get(), 0),
+            &Offering);
+  // The offer covers the provider's own keys and draws no others to it.
+  ExpectRefused(*PlainKey, "key of the plain provider");
+  ExpectRefused(*BuiltInKey, "key of the built-in provider");
+  EXPECT_THROW(Plain.SignInit(ZQ_ALGORITHM_PK_RSA, *PlainKey, false, nullptr), EOmCryptoProviderError);
+
+  // Detached signing follows the key to its own provider, whatever else is registered.
+  auto DetachedProvider = [&](TOmCustomCryptoKey& AKey) {
+    return &Manager.GetSuitableProvider(ZQ_OPTYPE_SIGN_DETACHED, ZQ_ALGORITHM_PK_RSA, nullptr, &AKey, 0);
+  };
+  EXPECT_EQ(DetachedProvider(*PlainKey), &Plain);
+  EXPECT_EQ(DetachedProvider(*OfferingKey), &Offering);
+  EXPECT_EQ(DetachedProvider(*BuiltInKey), &BuiltIn);
+
+  // The manager asks the provider each time, so a withdrawn offer takes effect at once.
+  Offering.Enveloping = false;
+  ExpectRefused(*OfferingKey, "offer withdrawn");
+  EXPECT_EQ(DetachedProvider(*OfferingKey), &Offering);
+
+  Manager.UnregisterCryptoProvider(Offering);
+  Manager.UnregisterCryptoProvider(Plain);
+  EXPECT_EQ(Manager.GetCount(), 1);
+}
+
+TEST(ProvTest, EnvelopingSignatureCarriesTheMessage) {
+  TFakeExternalProvider P;
+  P.Enveloping = true;
+  PCryptoKey Key = P.CreateKey(ZQ_ALGORITHM_PK_RSA, 0, nullptr);
+  PCryptoContext Ctx = P.SignInit(ZQ_ALGORITHM_PK_RSA, *Key, false, nullptr);
+  size_t Size = 0;
+  // The size query leaves the message empty; the two calls with a buffer make it "abc".
+  P.SignUpdate(*Ctx, BytesOf("ab"), nullptr, Size, nullptr);
+  EXPECT_EQ(Size, 1u);
+  TBytes Dummy(1);
+  P.SignUpdate(*Ctx, BytesOf("ab"), Dummy.data(), Size, nullptr);
+  P.SignUpdate(*Ctx, BytesOf("c"), Dummy.data(), Size, nullptr);
+  EXPECT_EQ(Size, 0u);
+  P.SignFinal(*Ctx, nullptr, Size, nullptr);
+  // 3 octets of message and 8 of signature value.
+  ASSERT_EQ(Size, 11u);
+  EXPECT_EQ(P.Signatures, 0);
+  TBytes Signed(Size);
+  P.SignFinal(*Ctx, Signed.data(), Size, nullptr);
+  EXPECT_EQ(HexEncode(Signed), "616263EEEEEEEEEEEEEEEE");
+  EXPECT_EQ(P.Signatures, 1);
+  P.ReleaseCryptoContext(Ctx);
+  EXPECT_EQ(Ctx, nullptr);
 }
 
 TEST(ProvTest, DestroyedProviderLeavesTheManager) {
